The step sequencer's render does its full trigger bookkeeping for every sample of a block, although almost no sample has anything due. At 120 bpm and 48 kHz a step lasts 6000 samples, yet each of them goes through the step test and a check of every lane that has hits in the step. This runs on the audio path, so the cost should follow what happens in the pattern and not the sample count. Samples that reach no step change, trigger, beat or pattern wrap should cost next to nothing. Triggers, metronome clicks and the position handed back must stay exactly as they are.

The loop in render moves the position by `block.increment` once per sample and treats each move as if something might happen in it. For every `j` it sets up `prev`, `next` and `wrapped`, tests for the wrap, evaluates `inPattern`, compares the step with `currentStep` and then goes through all of `activeLanes` to ask whether `nextTime[l]` lies below `next`. With hits on all nine lanes, that last part alone is nine loop tests per sample. When the metronome is on, the check through `beatCrossing` probably comes on top for each sample too.

Almost all of these questions have the same answer as on the sample before. The increment is tempo / 15 / sample rate, so 120 bpm at 48 kHz gives 1/6000 of a step per sample. A block of 512 samples then covers about 0.085 steps, and many blocks contain no trigger at all. The code already knows when the next trigger of each lane falls, because `nextTime` holds it, but it uses that value only to answer no again.

What I want is one position below which a move does nothing except advance. If `next` is below it, the sample needs one addition and one comparison. Otherwise the move gets the full treatment it gets today, and the bound is worked out again afterwards. I call the bound `quietBelow`, and a helper, `nextEvent`, computes it.

The tempting alternative is to drop the per-sample walk and compute by division the sample at which each event falls. I reject that because `pos` is a running sum of doubles, and `start + n * increment` does not round the same way as n separate additions. A trigger could move by one sample, and the position written back to the block could differ in its last bits, which would then carry into later blocks. Keeping the addition for every sample keeps the sequence of positions identical.

The bound is the smallest of a few candidates: the pattern length, where the wrap happens; position 0 while the position is still negative; the next beat line when the metronome is on; the end of the current step; and the next trigger time of each active lane. With a length of zero or less there is no wrap, so that candidate becomes infinity. Between step 32 and the end of a longer pattern, `inPattern` is false and no step is current, so only the end of the pattern and the beat lines remain.

Equality needs care. A trigger fires when `prev <= time` and `time < next`, so landing exactly on a trigger leaves it to the following move. The wrap, however, happens at `next >= len`, so landing exactly on the end must be handled at once. I therefore skip only when `next` is strictly below the bound. A move that ends exactly on the bound takes the full path, which handles both cases correctly because its conditions do not change.

Beat lines need the same attention. `beatCrossing` counts a beat when `prev <= b` and `b < next`, so a position of exactly 4.0 still has that beat ahead of it. The bound must use `std::ceil` and not the floor plus one beat: for 4.0 the ceiling gives 4.0, the following move is not skipped, and the beat is counted there. For 4.1 it gives 8.0. Both functions now depend on the same spacing of beat lines, so I give the 4.0 in `beatCrossing` a shared name, `stepsPerBeat`. Its results stay the same because the value does.

The lane state also needs tidying, because a second reader now has to look at it. At present it is spread over `hitCount`, `nextIndex`, `nextTime` and `activeLanes`, with the first three indexed by lane and the last by active slot. Passing all of those to a helper would be clumsy. I gather them into a small `StepCursor`, which holds the current step and one record for each lane with hits in it. It is a local variable of render, so the class still keeps nothing between blocks.

The arithmetic inside the cursor is the same as now. Entering a step starts from the index `ceil ((prev - step) * h) - 1`, not below 0, and a trigger's time is the step plus index / hits. A lane that has used up its triggers has its index equal to its hits, so its time is exactly step + 1. That is the end of the step, which is already a candidate, so `nextEvent` can take the minimum over all active lanes without asking which are finished.

Take a lane with 4 hits in step 5, a block starting at 5.6 and 1/6000 of a step per sample, with the metronome off. Today the first move enters step 5 with index 2 and time 5.5, passes over that trigger because 5.6 is already beyond it, and settles on index 3 with time 5.75. The other 511 moves of a 512-sample block repeat every test and find nothing, since the block ends near 5.685. Under the new code the first move does the same work and sets the bound to 5.75, and the other 511 moves only advance. The position at the end is the same double.

Now let the block start at 5.74. The trigger at 5.75 is about 60 samples away, and both versions queue it at the same `j`, because the move that passes 5.75 ends above the bound and runs the same comparison. The index then becomes 4, the time becomes 6.0, and the rest of the block is quiet again. At a wrap with length 16, a move from 15.95 to 16.05 is not below a bound of at most 16, so it is shifted to -0.05 to 0.05 as before and still fires a trigger at 0.

Two starting conditions matter. The bound begins at minus infinity, so the first move of each block is always examined in full and the cursor is filled from wherever the block starts. If the pattern has been shortened while the position is well beyond the new end, the position can still be past `len` after one wrap. The bound is then `len`, which lies behind the position, so the next move is not skipped and wraps again, just as it does now.

In a one-step pattern the step number never changes, which is why the `wrapped` test stands beside the step comparison. That still works, because a wrapping move always takes the full path and enters the step again. The full trigger list is also handled as before: `flush (j)` runs before another trigger is queued, and lanes are visited in the same ascending order within a sample.

A test should compare render with a plain sample-by-sample reference and require equal audio, equal click positions and an exactly equal final position. Useful cases are a position that lands exactly on a trigger, a beat and the pattern end, for instance with an increment of 0.25; patterns of length 1 and longer than 32; a negative start; and the same run split into different block sizes. The existing expectations on `beatCrossing` should hold unchanged. The header comment also has to say that only some samples are examined closely, since it currently describes a plain walk.

@@ -1,6 +1,7 @@
 /*
- * Turns a play position in steps into mixed audio, one block at a time. render walks the block
- * sample by sample, queues the triggers it passes and marks metronome clicks through beatCrossing;
+ * Turns a play position in steps into mixed audio, one block at a time. render advances sample by
+ * sample but looks closer only from the position nextEvent gives, where a step, trigger, beat or
+ * wrap is due: it queues the triggers it passes and marks metronome clicks through beatCrossing;
  * its flush then mixes each lane with mixVoices and restarts voices at their trigger samples.
  * Nothing is kept in the class: position lives in the Block and voices in the lanes, so both must
  * carry over from block to block.
@@ -8,18 +9,25 @@
 #include "app/StepSequencer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tamril::engine
 {
+namespace
+{
+// Steps from one beat line to the next. beatCrossing and nextEvent have to agree on it.
+constexpr double stepsPerBeat = 4.0;
+} // namespace
+
 int StepSequencer::beatCrossing (double prev, double next) noexcept
 {
     // Takes the last beat line at or below next. The test includes prev but not next, so a beat
     // landed on exactly counts once, in the following move. From 3.9 to 4.1 gives beat 1, a normal
     // click; from 15.9 to 16.1 gives beat 4, a downbeat.
-    const double b = std::floor (next / 4.0) * 4.0;
+    const double b = std::floor (next / stepsPerBeat) * stepsPerBeat;
     if (!(prev <= b && b < next))
         return -1;
-    const auto beat = (juce::int64) (b / 4.0);
+    const auto beat = (juce::int64) (b / stepsPerBeat);
     return beat % 4 == 0 ? 1 : 0;
 }
 
@@ -56,6 +64,67 @@
     }
 }
 
+namespace
+{
+// The step being played and, for each lane with triggers in it, the next of them.
+struct StepCursor
+{
+    struct LaneTriggers
+    {
+        int lane = 0, hits = 0, index = 0;
+        double time = 0.0;
+    };
+
+    int step = -1; // -1 outside the pattern
+    int numActive = 0;
+    LaneTriggers active[StepSequencer::numLanes];
+
+    // A lane whose triggers are used up has index == hits, which gives it the end of the step.
+    void moveTo (LaneTriggers& due, int index) const noexcept
+    {
+        due.index = index;
+        due.time = step + (double)index / due.hits;
+    }
+
+    void enter (int newStep, double prev, const std::array<int, StepSequencer::numSteps>* hits) noexcept
+    {
+        step = newStep;
+        numActive = 0;
+        for (int l = 0; l < StepSequencer::numLanes; ++l)
+        {
+            const int h = hits[l][step];
+            if (h <= 0)
+                continue;
+            auto& due = active[numActive++];
+            due.lane = l;
+            due.hits = h;
+            // Start just below the first trigger that can still fire. With 4 hits and prev at 5.6,
+            // the index is 2 and the time 5.5, which render passes over before reaching 5.75.
+            moveTo (due, juce::jmax (0, (int)std::ceil ((prev - step) * h) - 1));
+        }
+    }
+};
+
+// A move from pos that ends below the returned position only advances: it meets no trigger, beat
+// line, step change or wrap. An event exactly at pos is returned too, since it belongs to the
+// following move. Past the pattern end the result is the end itself, so no move is skipped there.
+double nextEvent (const StepCursor& cursor, double pos, int len, bool metronomeOn) noexcept
+{
+    double event = len > 0 ? (double)len : std::numeric_limits<double>::infinity();
+    if (pos < 0.0)
+        event = 0.0;
+    if (metronomeOn)
+        event = juce::jmin (event, std::ceil (pos / stepsPerBeat) * stepsPerBeat);
+    if (cursor.step >= 0)
+    {
+        event = juce::jmin (event, cursor.step + 1.0);
+        for (int a = 0; a < cursor.numActive; ++a)
+            event = juce::jmin (event, cursor.active[a].time);
+    }
+    return event;
+}
+} // namespace
+
 void StepSequencer::render (SequencerLane* lanes, const std::array<int, numSteps>* hits, Block& block,
                             float* left, float* right, int numSamples) noexcept
 {
@@ -100,18 +169,21 @@
         numTriggers = 0;
     };
 
-    // The step being played, and per lane the next of its triggers in it.
-    int currentStep = -1;
-    int hitCount[numLanes]{};
-    int nextIndex[numLanes]{};
-    double nextTime[numLanes]{};
-    int activeLanes[numLanes];
-    int numActive = 0;
+    // Moves that end below quietBelow have nothing to do. It starts below everything, so the first
+    // move of a block is always handled in full and fills the cursor.
+    StepCursor cursor;
+    double quietBelow = -std::numeric_limits<double>::infinity();
 
     for (int j = 0; j < numSamples; ++j)
     {
         double prev = pos;
         double next = pos + block.increment;
+        // Still one addition per sample, so the position rounds the same with or without events.
+        if (next < quietBelow)
+        {
+            pos = next;
+            continue;
+        }
         bool wrapped = false;
         // Shifting prev as well keeps the move continuous: with length 16, 15.95 to 16.05 becomes
         // -0.05 to 0.05, which still crosses the trigger and beat at 0.
@@ -135,49 +207,33 @@
         const bool inPattern = next >= 0.0 && step < len && step < numSteps;
         if (!inPattern)
         {
-            currentStep = -1;
-            numActive = 0;
+            cursor.step = -1;
+            cursor.numActive = 0;
         }
         else
         {
             // The wrap check matters for a one-step pattern, where the step number never changes.
-            if (step != currentStep || wrapped)
+            if (step != cursor.step || wrapped)
+                cursor.enter (step, prev, hits);
+
+            for (int a = 0; a < cursor.numActive; ++a)
             {
-                currentStep = step;
-                numActive = 0;
-                for (int l = 0; l < numLanes; ++l)
+                auto& due = cursor.active[a];
+                while (due.index < due.hits && due.time < next)
                 {
-                    const int h = hits[l][step];
-                    if (h <= 0)
-                        continue;
-                    hitCount[l] = h;
-                    // Start just below the first trigger that can still fire.
-                    nextIndex[l] = juce::jmax (0, (int)std::ceil ((prev - step) * h) - 1);
-                    // With 4 hits and prev at 5.6, the index is 2 and the time 5.5, which the loop
-                    // below passes over before reaching 5.75.
-                    nextTime[l] = step + (double)nextIndex[l] / h;
-                    activeLanes[numActive++] = l;
-                }
-            }
-
-            for (int a = 0; a < numActive; ++a)
-            {
-                const int l = activeLanes[a];
-                while (nextIndex[l] < hitCount[l] && nextTime[l] < next)
-                {
-                    if (prev <= nextTime[l])
+                    if (prev <= due.time)
                     {
                         // Mixing stops short of sample j, so the trigger about to be queued there
                         // is still ahead of the mixed part.
                         if (numTriggers == maxTriggers)
                             flush (j);
-                        triggers[numTriggers++] = {j, l};
+                        triggers[numTriggers++] = {j, due.lane};
                     }
-                    ++nextIndex[l];
-                    nextTime[l] = step + (double)nextIndex[l] / hitCount[l];
+                    cursor.moveTo (due, due.index + 1);
                 }
             }
         }
+        quietBelow = nextEvent (cursor, next, len, block.metronomeOn);
         pos = next;
     }
 
